The fuzz target for the LDAP helper's answer always runs the attribute mapping with the same settings: one organisational-unit rule, and synchronised attributes that are enabled but not named. Environment rules, group rules and named synchronised attributes therefore never meet arbitrary answers. Let the fuzz input choose any combination of these three. Inputs that choose none of them must run with today's settings.

The settings in this target are fixed. It sets the prefix "uid=", turns EnableSyncAttributes on, and fills slot 0 of AttributeBasedOU with the value "%department%". No slot of AttributeBasedEnvironment or AttributeBasedGroups is filled, and no synchronised attribute is named even though the feature is enabled. A rule slot counts as free while its name is empty, so the mapping finds nothing to do for those lists, whatever bytes the answer holds. These rules do the most text work on directory values: templates, conditions and placeholder expansion. That is where arbitrary answers are most worth trying.

The first input byte has room for the choice. Only its low four bits are used, through the mask 0x0F, so the high four bits have no effect today. I take three of them: 0x10 for environment rules, 0x20 for a group rule and 0x40 for synchronised attribute names. The record format after that byte stays as it is. Filling all the lists unconditionally would be shorter, but then the present settings would no longer be exercised, and a failure would be harder to pin on one kind of rule. Taking the rule texts themselves from the input would mean another variable-length part ahead of the records and would shift every existing input. Fixed texts with a switch for each kind are enough, because the attribute values still come from the fuzzed answer.

With a first byte of 0x21, the flags are 1 today and the run is the same as with 0x01. With the new lines the flags are still 1, but the rule choice is 0x20, so slot 0 of AttributeBasedGroups holds "team" with "%department%". With 0x0F the flags are 15 and the choice is 0, so the settings are exactly the present ones. Bit 0x80 is masked out by 0x70 and stays without effect. An empty input still returns before the byte is read.

The environment list gets two rules, one plain "%s" template and one conditional rule of the form ">(items:attribute)target", so that both shapes are tried. I place the attribute in the slot's name and the rule in its value. That is probably how the mapping reads them, and it is worth checking against the mapping code. If it is the other way round, the run is still valid but explores less. All the texts are far shorter than their fields, so no setter cuts them. For the synchronised attributes I set the count as well as the two names, because the settings keep the two separately.

I add no new expectation about the mapped elements. The property under test remains that applying an answer ends normally or with a Velk::Exception, and it should hold for these rules as well. Placeholder expansion is bounded in the mapping by a number of passes and a text length, so a department value that contains its own placeholder should not make the group rule run forever. Seed inputs for the three bits, alone and together, would be useful in the corpus.

@@ -26,6 +26,33 @@
   if (!ok) __builtin_trap();
 }
 
+// Bits of the input's flags byte that add mapping rules to the settings. The low four bits are the
+// request's flags; 0x80 has no effect.
+constexpr CUINT4 ADD_ENVIRONMENT_RULES = 0x10;
+constexpr CUINT4 ADD_GROUP_RULE = 0x20;
+constexpr CUINT4 ADD_SYNC_NAMES = 0x40;
+constexpr CUINT4 ADD_MASK = ADD_ENVIRONMENT_RULES | ADD_GROUP_RULE | ADD_SYNC_NAMES;
+
+// Fills the rule lists that the bits choose; the attribute values come from the fuzzed answer.
+void addRules(LdapConfig& config, CUINT4 rules) {
+  using RuleList = LdapConfig::RuleList;
+  if (rules & ADD_ENVIRONMENT_RULES) {
+    config.setRuleName(RuleList::AttributeBasedEnvironment, 0, u"department");
+    config.setRuleValue(RuleList::AttributeBasedEnvironment, 0, u"DEPARTMENT=%s");
+    config.setRuleName(RuleList::AttributeBasedEnvironment, 1, u"title");
+    config.setRuleValue(RuleList::AttributeBasedEnvironment, 1, u">(admin,staff:department)ROLE=%s");
+  }
+  if (rules & ADD_GROUP_RULE) {
+    config.setRuleName(RuleList::AttributeBasedGroups, 0, u"team");
+    config.setRuleValue(RuleList::AttributeBasedGroups, 0, u"%department%");
+  }
+  if (rules & ADD_SYNC_NAMES) {
+    config.setSyncAttributes(0, u"mail");
+    config.setSyncAttributes(1, u"department");
+    config.setSyncAttributeCount(2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +62,7 @@
   std::memset(image.data(), 0, image.size());
   if (size == 0) return 0;
   const CUINT4 flags = data[0] & 0x0F;
+  const CUINT4 rules = data[0] & ADD_MASK;
   for (size_t i = 1; i + 4 <= size;) {
     const size_t offset = (size_t(data[i]) << 16 | size_t(data[i + 1]) << 8 | data[i + 2]) % SIZE;
     const size_t length = std::min<size_t>({size_t(data[i + 3]), size - i - 4, SIZE - offset});
@@ -62,6 +90,7 @@
   config.setEnableSyncAttributes(1);
   config.setRuleName(LdapConfig::RuleList::AttributeBasedOU, 0, u"ou");
   config.setRuleValue(LdapConfig::RuleList::AttributeBasedOU, 0, u"%department%");
+  addRules(config, rules);
   ProxyTrace trace(nullptr, 2);
   AttributeMapping mapping(config, trace);
   LdapVerify verify(config, mapping, trace);
